The downloader tests do not establish which routine announces completion. When two pictures arrive together, the completion check would also pass if the announcement came one picture too early. When two routines fetch one address, completion is never reached, so a repeated announcement would go unnoticed. Both tests should fail in those cases, because listeners rely on one announcement at the right moment.

The first test states that completion comes at the end of B's routine, but the only evidence tied to a routine is that completed_frames equals the frame of announced[1]. All three requests go out in the same frame, and A and B are probably both answered without delay, so their routines finish in the same frame. In that case announced[0].frame and announced[1].frame are the same number, and the comparison cannot separate A's routine from B's. The checks on ImageDownloaded, on isDownloadImageTiggred and on the log line do not help, because they run only after RunTo(0.5), when both routines are done.

Take a downloader that compares the count with the total off by one, so that it announces completion when ImageDownloaded is 1 although the total is 2. Today completed_frames holds one frame, the one that A and B share, and the test passes. What differs between the two moments is the count, so I record ImageDownloaded inside a completion listener. The faulty downloader then yields {1} where the test expects {2}, while a correct one yields {2}. I keep the frame comparison, since it still rules out completion in a later frame.

I could delay B's answer instead, so that the frames differ. That would give up the situation in which two answers are handled in one frame, which is exactly where an early announcement can hide. Only this test needs the count, so a local listener is enough and the fixture stays as it is. Callback::Add accepts a null owner, and the listener is in place before any answer can arrive, because an operation never finishes in the frame that started it. The vector it writes to lives in the test body, and no frame runs after the body ends.

The test with two routines for one address has a related hole. Its total is 17 and only one picture is ever counted, so completion is out of reach and the test says nothing about it. The interesting case is a total of 1: the fast answer reaches it, and the slow answer's routine then stores nothing but should still run the completion check, with the count already at the total. If that check announced again, the present test would pass. With a total of 1, completed_frames would grow to two entries and the log line would appear twice, and both are checked.

I also stop at 0.3 seconds, between the fast answer and the one delayed by 0.5 seconds. There the test pins one announcement, a count of 1, the 4-pixel-wide picture, and completion in the frame of that announcement. The same facts are checked again at 1.5 seconds, once the slow answer has landed, so the existing checks on requests, announcements, count and width all remain. No change to the downloader should be needed: it already has to stay silent when a third picture takes the count past a total of 2, so it should stay silent here too.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(RequestedUrls().empty());
   Step();  // frame 1: the three requests go out
   EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{kA, kB, kC}));
+  std::vector<int32_t> counted_at_completion;  // ImageDownloaded as a completion listener sees it
+  downloader->AllImagesDownloaded.Add(
+      nullptr, [&] { counted_at_completion.push_back(downloader->ImageDownloaded); });
   RunTo(0.5);
 
   // The listener runs after the store and before the count.
@@ -70,8 +73,10 @@
   EXPECT_EQ(announced[1].counted_before, 1);
   EXPECT_EQ(downloader->ImageDownloaded, 2);
 
-  // Complete at the end of B's routine, while C is still in flight.
+  // Complete at the end of B's routine, while C is still in flight. A's routine can end in the same
+  // frame, so the count is what tells the two apart.
   EXPECT_EQ(completed_frames, (std::vector<int64_t>{announced[1].frame}));
+  EXPECT_EQ(counted_at_completion, (std::vector<int32_t>{2}));
   EXPECT_TRUE(downloader->isDownloadImageTiggred);
   EXPECT_EQ(CountLog("Downloaded All Images"), 1);
 
@@ -90,13 +95,23 @@
   // The first request gets the slow answer, the second the fast one: the fast one is stored.
   routes = {Picture(kA, 2, 2, /*after=*/0.5), Picture(kA, 4, 4)};
   routes[0].times = 1;
-  BootWith(17, {kA, kA});
-  RunTo(1.5);
-
+  BootWith(1, {kA, kA});
+
+  RunTo(0.3);  // the fast answer is stored and reaches the total; the slow one is still in flight
   EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{kA, kA}));
-  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_EQ(announced.size(), 1u) << Stream();
   EXPECT_EQ(downloader->ImageDownloaded, 1);
   EXPECT_EQ(ImageDownloader::UltimateHeadshotLookup.at(kA)->width, 4);
+  EXPECT_EQ(completed_frames, (std::vector<int64_t>{announced[0].frame}));
+  EXPECT_EQ(CountLog("Downloaded All Images"), 1);
+
+  RunTo(1.5);  // the slow answer changes nothing, and completion is not announced again
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{kA, kA}));
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(downloader->ImageDownloaded, 1);
+  EXPECT_EQ(ImageDownloader::UltimateHeadshotLookup.at(kA)->width, 4);
+  EXPECT_EQ(completed_frames.size(), 1u);
+  EXPECT_EQ(CountLog("Downloaded All Images"), 1);
 }
 
 struct CheckCase {
